The updater's tests stop a run in the middle with SIGTERM, but not with SIGINT, which the updater also promises to handle. Cover an interrupted download for SIGINT with the same expectations, so that a user pressing Ctrl+C leaves nothing half-made behind.

The present test SigtermInTheMiddleOfARunRemovesWhatItMade downloads a 2 MiB file and raises SIGTERM from the first OnFileProgress call, while a TerminationSignal turns the signal into engine.Terminate(). SIGTERM is written directly into the std::raise call, so this test says nothing about SIGINT. TerminationSignal is documented as handling both signals. If its SIGINT handling were lost, this test would still pass, although an interrupt from the terminal would then kill the updater in the middle of its run.

I want both signals to go through the same steps and the same checks, so I make the existing body a fixture member, stopInTheMiddleOfARun, that takes the signal number. Two short tests call it. Copying the body would let the two cases drift apart. A loop over both signals inside one test is also a poor fit, because the fixture's engine has already been told to terminate after the first pass, and probably does not start a fresh run after that. With two TEST_F cases, each signal gets its own fixture and therefore its own engine. The SIGTERM test keeps its name, so any filter that selects it still works.

With SIGTERM as the argument, std::raise receives the same value as today and the run proceeds as before. With SIGINT, the first progress call raises SIGINT instead, and the raised flag still prevents a second raise on later calls. The lambda captures by reference, and the signal number is a parameter that lives until DoUpdate has returned, so the reference stays valid.

The new case should pin down that SIGINT reaches engine.Terminate() and that the run cleans up as it does after SIGTERM. If SIGINT were not handled, its default action would end the test program, which is an unmistakable failure. The comment beside TerminationSignal names only SIGTERM, so it has to mention both signals.

@@ -149,6 +149,10 @@
         // must leave none behind.
         return QDir(tmp.path()).entryList({"moravel-update-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // Raises the signal while a download runs and checks that nothing the run made is left. It
+    // tells the engine to terminate, so a test calls it only once.
+    void stopInTheMiddleOfARun(int signalNumber);
 
     ActionEngine engine;
     ScriptedDialogService* dialogs = nullptr;
@@ -462,14 +466,25 @@
     EXPECT_TRUE(privateFolders().isEmpty()) << privateFolders().join(',').toStdString();
 }
 
+// Both signals must end a run the same way; the checks are in stopInTheMiddleOfARun below.
 TEST_F(UpdaterActions, SigtermInTheMiddleOfARunRemovesWhatItMade)
+{
+    stopInTheMiddleOfARun(SIGTERM);
+}
+
+TEST_F(UpdaterActions, SigintInTheMiddleOfARunRemovesWhatItMade)
+{
+    stopInTheMiddleOfARun(SIGINT);
+}
+
+void UpdaterActions::stopInTheMiddleOfARun(int signalNumber)
 {
     // 2 MiB, so the progress callback fires while the download is still running.
     const std::string big(2 * 1024 * 1024, 'b');
     offer("/upd/big.dat", big);
     offer("/upd/Control.INF", ("[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + server->url("/upd/big.dat") +
                                "\ntargetdir=" + install.filePath("made") + "\n").toStdString() + contentKeys(big));
-    // While this object lives, a SIGTERM is turned into engine.Terminate().
+    // While this object lives, a SIGTERM or a SIGINT is turned into engine.Terminate().
     TerminationSignal stop([this] { engine.Terminate(); });
     bool raised = false;
     engine.OnFileProgress = [&](const QString&, qint64, qint64) {
@@ -477,7 +492,7 @@
         // later calls keep coming.
         if (!raised) {
             raised = true;
-            std::raise(SIGTERM);
+            std::raise(signalNumber);
         }
     };
     engine.DoUpdate(false);
